The tests for selecting an audio output mostly check single steps: open one device, close it, ask for a missing one. They never check that choosing another device lets go of the first, or that the open device plays the shared mix. Devices that exist but cannot be opened, selecting the ids that the listing gives, closing down with a device still open, and opening again after a lost output are also unchecked. Users meet these situations whenever they switch or unplug headphones, so please cover them. Existing checks must stay as strict as they are.

The device tests pin down individual replies well, but an output has a longer life than one reply. A user opens the speakers, switches to headphones, unplugs them, picks something else and finally quits. Each of these steps hands over a stream that someone must release. I want the tests to follow that life, using the real worker thread and the fake backend that the fixture already sets up.

The closing test already has the right technique. After `audio_output_select` with `std::nullopt` it takes a deadline five seconds ahead, polls `s->released()` every millisecond and then expects it to be true. The release may lag the reply, so an immediate check would be fragile. Two of my new cases need exactly this wait, so I move it into a helper, `wait_released`, which takes the `FakeStream` and returns whether it is released at the end.

The closing test keeps its strength with the helper. If the stream is released after 3 ms, the present loop stops soon afterwards and the expectation holds; with `wait_released` the same happens and the function returns true. If the stream is never released, both forms give up after five seconds and fail. I could have used a fixed sleep in the new cases, but that is either slow or unreliable, while polling is neither.

The first new case is switching. It selects `fake:a`, keeps that stream, then selects `fake:b`. The endpoint ids of the two streams must be `a` and `b`, the first must be released, and the second must be playing and not released. The worker holds a single `current` stream, so this is the behaviour its header promises. I check both halves, because a leaked first stream would leave two devices sounding at once, and releasing the wrong one would leave silence.

The second case asks whether the open device actually plays the mix. `playing()` only says that the stream was started. The handle exposes its `mixer`, and the fake lets a test run the render callback, so I can push a track and read back what the device would receive. I push after the selection, because the output thread shares the mixer and probably empties it at some transitions.

The numbers for that case follow from the declared constants. The fake's default format is two channels at 48000 Hz, so 9600 samples are 4800 frames, or 100 ms. A new track starts at position -400 at 8000 Hz, which is a 50 ms delay. The first sample must therefore be 0, and the track is heard in the second half. A constant input of 16000 is about 0.49 in float. I only require a peak above 0.1, because the exact level depends on panning and the limiter, and those belong to the mixer's own tests.

The third case covers devices that are found but refuse to open. The fake can fail at the mix format, at building the stream and at starting it. For each I expect a failed reply with a non-empty message, and exactly one warning that carries that same message after the device id. I do not spell out the message, because I have not confirmed how the output thread words these three failures. Comparing the log with `outcome.error()` still pins the useful property, that the window and the log give the same reason.

The same case includes an enumeration that fails during a selection, and then checks recovery. Once the enumeration error is cleared and the endpoint `play` no longer carries a `play_error`, selecting `fake:play` must succeed and the newest stream must be playing. Without this step, a worker that got stuck after a refusal would go unnoticed.

The fourth case connects the listing with the selection. The ids that `audio_outputs` returns are what the window sends back, so they have to work. The interesting endpoints are the awkward ones: one with only a device description, and one whose id is unreadable and which is therefore listed under its name. I build a set of five endpoints in `mixed_endpoints` and use it twice, once for the JSON and once for selecting.

With that set, the listing should contain `fake:usb` named `USB Audio`, then `HDMI` as both id and name. The microphone is a capture endpoint, another has an unreadable data flow, and the third has no name at all, so all three stay out. Selecting the two listed ids must open the endpoints `usb` and `hdmi` in that order. Selecting `fake:mic`, `fake:unclear` or `fake:unnamed` must answer `出力デバイスが見つかりません`, the same text a missing id gets.

The fifth case is quitting with a device open. Dropping the last handle sends `Shutdown`, and the worker owns the stream, so the stream must be gone once the thread has ended. Here I do not poll: after `worker.join()` returns, the worker object has been destroyed, and an immediate check is both correct and stricter.

That case needs a small change to the fixture. `TearDown` calls `worker.join()` unconditionally, and joining a thread that has already been joined throws `std::system_error`. With a `joinable()` guard, a test that has joined the thread itself passes through cleanly, and any other test still has its thread joined exactly as now. Resetting an already empty `handle` is harmless. Building a separate worker inside the test would avoid the guard, but it would repeat the whole fixture.

The last gap is what happens after a device is lost. The present test raises a `BackendError`, checks the payload and then shuts down. I continue from that point: selecting `fake:a` again must succeed, the lost stream must be released, and a different stream must be playing. Comparing the two stream pointers matters, because otherwise a worker that kept the dead stream could pass. Using `EXPECT` there lets the test still reach its join after a failure.

Nothing in the program has to change for any of this. The file additionally needs a few standard headers for the vectors, strings, `std::unexpected` and `std::max_element` that the cases use, and the opening comment should mention the wider scope. I leave out whether a refused selection keeps or closes the previous device, since neither the header nor the existing checks settle that question.

@@ -1,13 +1,19 @@
 // The device command bodies over the handle: listing, selecting and closing, a thread that is
-// gone or leaves without answering, and the lost-output notice.
+// gone or leaves without answering, devices that are replaced or refuse to open, and the
+// lost-output notice with the recovery after it.
 
 #include "zyr-audio-out/select.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/fake.hpp"
 #include "support/endpoints.hpp"
@@ -29,6 +35,33 @@
 
 std::shared_ptr<ao::SharedMixer> new_mixer() {
   return std::make_shared<ao::SharedMixer>(ao::Mixer(ao::ResamplerTable::standard()));
+}
+
+// True once the stream is released. Release may lag a reply, so this polls for up to five seconds
+// instead of checking at once.
+bool wait_released(const pa::fake::FakeStream& stream) {
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  while (!stream.released() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+  return stream.released();
+}
+
+// The warning logged when the device `id` could not be opened.
+std::string refused(const std::string& id, const std::string& reason) {
+  return "音声の出力デバイスを開けない（" + id + "）: " + reason;
+}
+
+// Five endpoints of which only the last two are output devices to offer: one named by its
+// description alone, and one whose id is unreadable, so that its name stands in for it.
+std::vector<FakeEndpoint> mixed_endpoints() {
+  auto mic = ep("mic", "Microphone");
+  mic.flow = pa::DataFlow::Capture;
+  auto unclear = ep("unclear", "Unclear");
+  unclear.data_flow_fails = true;
+  const FakeEndpoint unnamed{.endpoint_id = "unnamed"};
+  const FakeEndpoint described{.endpoint_id = "usb", .device_desc = "USB Audio"};
+  auto by_name = ep("hdmi", "HDMI");
+  by_name.id_fails = true;
+  return {mic, unclear, unnamed, described, by_name};
 }
 
 class SelectTest : public ::testing::Test {
@@ -44,7 +77,7 @@
   void TearDown() override {
     // The handle is dropped before the join, which waits for the worker's loop to end.
     handle.reset();
-    worker.join();
+    if (worker.joinable()) worker.join();  // a test may have ended the thread itself
   }
 
   std::shared_ptr<pa::fake::FakeBackend> backend = std::make_shared<pa::fake::FakeBackend>();
@@ -70,11 +103,7 @@
   ASSERT_TRUE(ao::audio_output_select(*handle, "fake:a").has_value());
   auto s = backend->streams().back();
   EXPECT_TRUE(ao::audio_output_select(*handle, std::nullopt).has_value());
-  // Release may lag the reply, so the test polls for up to five seconds instead of checking at
-  // once.
-  const auto limit = std::chrono::steady_clock::now() + 5s;
-  while (!s->released() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(s->released());
+  EXPECT_TRUE(wait_released(*s));
 }
 
 TEST_F(SelectTest, EmptyIdIsLookedForAndNotFound) {
@@ -104,6 +133,82 @@
       EXPECT_EQ(outcome.error(), "出力デバイスが見つかりません");
     }
   }
+}
+
+TEST_F(SelectTest, ChoosingAnotherDeviceReleasesTheFirst) {
+  ASSERT_TRUE(ao::audio_output_select(*handle, "fake:a").has_value());
+  const auto first = backend->streams().back();
+  ASSERT_TRUE(ao::audio_output_select(*handle, "fake:b").has_value());
+  const auto second = backend->streams().back();
+  EXPECT_EQ(first->endpoint_id, "a");
+  EXPECT_EQ(second->endpoint_id, "b");
+  EXPECT_TRUE(wait_released(*first));
+  EXPECT_TRUE(second->playing());
+  EXPECT_FALSE(second->released());
+}
+
+TEST_F(SelectTest, TheOpenDevicePlaysTheSharedMixer) {
+  ASSERT_TRUE(ao::audio_output_select(*handle, "fake:a").has_value());
+  const std::vector<std::int16_t> samples(8000, 16000);
+  handle->mixer->with([&](ao::Mixer& mixer) { mixer.push("voice", samples); });
+  // 9600 samples are 100 ms of stereo at 48000 Hz: the 50 ms start delay, then the track.
+  const auto heard = backend->streams().back()->render<float>(9600);
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_EQ(heard->front(), 0.0f);
+  EXPECT_GT(*std::max_element(heard->begin(), heard->end()), 0.1f);
+}
+
+TEST_F(SelectTest, ADeviceThatRefusesToOpenIsReportedAndCanBeRetried) {
+  auto no_format = ep("format", "No format");
+  no_format.config = std::unexpected(pa::Error{"format unknown"});
+  auto no_stream = ep("build", "No stream");
+  no_stream.build_error = pa::Error{"device busy"};
+  auto no_start = ep("play", "No start");
+  no_start.play_error = pa::Error{"start refused"};
+  backend->set_endpoints({no_format, no_stream, no_start});
+  for (const char* id : {"fake:format", "fake:build", "fake:play"}) {
+    SCOPED_TRACE(id);
+    const auto outcome = ao::audio_output_select(*handle, id);
+    ASSERT_FALSE(outcome.has_value());
+    // The caller and the log are given the same reason.
+    EXPECT_FALSE(outcome.error().empty());
+    EXPECT_EQ(logs.sink().count_at(Level::Warn, refused(id, outcome.error()), kTarget), 1u);
+  }
+
+  // A failed enumeration refuses the selection too.
+  backend->set_endpoints({ep("play", "Starts again")});
+  backend->fail_enumeration(pa::Error{"no host"});
+  EXPECT_FALSE(ao::audio_output_select(*handle, "fake:play").has_value());
+
+  // None of the refusals outlasts its cause.
+  backend->fail_enumeration(std::nullopt);
+  ASSERT_TRUE(ao::audio_output_select(*handle, "fake:play").has_value());
+  EXPECT_TRUE(backend->streams().back()->playing());
+}
+
+TEST_F(SelectTest, ListedIdsOpenAndUnlistedOnesAreNotFound) {
+  backend->set_endpoints(mixed_endpoints());
+  std::vector<std::string> opened;
+  for (const auto& device : ao::audio_outputs(*backend).devices) {
+    ASSERT_TRUE(ao::audio_output_select(*handle, device.id).has_value()) << device.id;
+    opened.push_back(backend->streams().back()->endpoint_id);
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"usb", "hdmi"}));
+  for (const char* id : {"fake:mic", "fake:unclear", "fake:unnamed"}) {
+    const auto outcome = ao::audio_output_select(*handle, id);
+    ASSERT_FALSE(outcome.has_value()) << id;
+    EXPECT_EQ(outcome.error(), "出力デバイスが見つかりません") << id;
+  }
+}
+
+TEST_F(SelectTest, DroppingTheHandleReleasesTheOpenDevice) {
+  ASSERT_TRUE(ao::audio_output_select(*handle, "fake:a").has_value());
+  const auto s = backend->streams().back();
+  EXPECT_FALSE(s->released());
+  handle.reset();
+  worker.join();
+  // The worker owned the stream and is gone with its thread, so there is nothing to wait for.
+  EXPECT_TRUE(s->released());
 }
 
 TEST(SelectWithoutThread, OpeningFailsAndClosingStillSucceeds) {
@@ -145,6 +250,14 @@
   EXPECT_EQ(ao::to_json(list),
             "{\"supported\":true,\"devices\":[{\"id\":\"fake:z\",\"name\":\"Zeta \\\"2\\\"\"},"
             "{\"id\":\"fake:a\",\"name\":\"アルファ\"}]}");
+}
+
+TEST(AudioOutputs, LeavesOutWhatCannotBeOfferedAndFillsInMissingNamesAndIds) {
+  pa::fake::FakeBackend backend;
+  backend.set_endpoints(mixed_endpoints());
+  EXPECT_EQ(ao::to_json(ao::audio_outputs(backend)),
+            "{\"supported\":true,\"devices\":[{\"id\":\"fake:usb\",\"name\":\"USB Audio\"},"
+            "{\"id\":\"HDMI\",\"name\":\"HDMI\"}]}");
 }
 
 TEST(AudioOutputs, NoDevicesFailedEnumerationOrFailedListingGiveAnEmptyList) {
@@ -201,6 +314,14 @@
   ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
   // The payload puts the stream error's own text after the stopped-device message.
   EXPECT_EQ(future.get(), "\"出力デバイスが止まりました: snd_pcm_writei: Input/output error\"");
+  // The thread outlives the lost device: selecting it again opens a new stream in place of the
+  // failed one.
+  const auto lost = backend->streams().back();
+  EXPECT_TRUE(ao::audio_output_select(*parts.handle, "fake:a").has_value());
+  const auto reopened = backend->streams().back();
+  EXPECT_NE(reopened, lost);
+  EXPECT_TRUE(reopened->playing());
+  EXPECT_TRUE(wait_released(*lost));
   // The handle is dropped before the join, as in TearDown.
   parts.handle.reset();
   worker.join();
